The upload tests store objects only for the detection and log path classes. Media, preset and face uploads are never shown to reach storage, so a mix-up between two of those configured paths would go unnoticed.

Please cover all five path classes with S3, OSS and Azure. Each upload should be stored under the path configured for its class, and uploads that share a file name must not overwrite one another. An object path that is too long should also be refused for each class, before any request is sent. No existing check should be dropped.

The upload function takes a path class, and the class decides which path member of `cloud_storage_cfg_t` comes before the file name. The header declares five classes, from `CLOUD_PATH_MEDIA` to `CLOUD_PATH_FACE`, and five matching members, from `media_path` to `face_path`. The `upload` helper in the fixture already accepts any class, so nothing in the helper prevents wider coverage. What is missing is a test that runs through all the classes and can tell their paths apart.

The risk is a plain mapping mistake. If the product took `face_path` for a preset upload, the request would still be signed correctly and the stub would probably still store it. The return value would be 0 and only the key would be wrong. A test has to look at the stored key, and it has to use classes whose paths differ from one another.

I do not want to rely on what the fetched configuration contains for the other classes. `prepare` calls `cloud_get_detect_storage_config`, which serves detection uploads, so it may leave the media, preset or face path empty. The structure belongs to the caller and its path members are plain character arrays, so the test can fill them in after `prepare`. This keeps the fixture and the stub's configuration as they are. Fetching the media configuration as well is an alternative, but it ties the expected values to paths that I would first have to check in the fixture.

I describe the classes in one table: the class value, a name for the trace, a pointer to the configuration member, and a distinct path. The pointer to member lets one loop fill all five arrays, and `sizeof` on the selected member still gives the array size, because the pointer's type includes `CLOUD_CFG_TEXT`. Five separate `snprintf` calls would also work, but then the expected paths would have to be written a second time in the test. The helper calls `snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

Every class uploads the same file name, `same.txt`, so the keys within one provider differ only in the class path. For `CLOUD_PATH_MEDIA` the configured path is `/media/dev01` and the expected object path is `/media/dev01/same.txt`. For `CLOUD_PATH_FACE` it is `/face/dev01/same.txt`. If the face class took the preset path by mistake, `cfg_.object_path` would read `/preset/dev01/same.txt` and the comparison would fail. With the present tests, that mistake has no check aimed at it.

The body of each upload is the provider name followed by the class name, for example `s3 media`. Including the provider matters because two providers may share a host and therefore a key prefix. With identical bodies, an object left by an earlier provider could satisfy the check for a later one. With distinct bodies, the bytes read back must come from the current provider's upload of that class.

I read the objects back in a second loop, after all five uploads for a provider are done. Reading each one straight after its upload would show that it arrived, but not that it survived the uploads that follow. If two classes shared a key, the later upload would replace the earlier object, and the second loop would find the wrong bytes. The first loop still takes the request log after each upload and expects a single storage entry with the verdict `stored`, so a failure is reported against the class that caused it.

The refusal test needs the same breadth. There `long_name` has 250 characters. With `/log/dev01` and a slash in front, the object path has 261 characters, while `object_path` has room for 255 plus the terminating NUL. The media path gives 263 characters, so it is too long as well, and the other three classes also exceed the limit. The header documents -2 for bad arguments, and I expect that code for each class.

In that test I also set the five paths right after `prepare`. Otherwise a refusal for the media class could come from an empty path, not from the length, and the check would pass for the wrong reason. The long-name loop runs before the log is taken, so the test's existing expectation about requests covers these calls too. The check with a null configuration stays as it is.

I leave out the exact length boundary. A path of 255 characters should fit according to the header, but URL building may have its own limits, and those need checking before a test relies on them. What this test should pin down is the choice of path: five classes, three providers, one shared file name and distinct bytes. None of this needs a product change, since it only expects what the header already promises about path classes and the object path.

@@ -2,6 +2,7 @@
 // only when its own check of the provider's signature agrees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   // Only a JSON true counts; a missing check reads as failed.
   return cJSON_IsTrue(member(member(entry, "checks"), name));
 }
+
+// A path class, the configuration member that holds its path, and a path no other class has.
+struct PathClass {
+  int value;
+  const char* name;
+  char (cloud_storage_cfg_t::*field)[CLOUD_CFG_TEXT];
+  const char* path;
+};
+
+constexpr PathClass kPathClasses[] = {
+    {CLOUD_PATH_MEDIA, "media", &cloud_storage_cfg_t::media_path, "/media/dev01"},
+    {CLOUD_PATH_LOG, "log", &cloud_storage_cfg_t::log_path, "/log/dev01"},
+    {CLOUD_PATH_DETECT, "detect", &cloud_storage_cfg_t::detect_path, "/detect/dev01"},
+    {CLOUD_PATH_PRESET, "preset", &cloud_storage_cfg_t::preset_path, "/preset/dev01"},
+    {CLOUD_PATH_FACE, "face", &cloud_storage_cfg_t::face_path, "/face/dev01"},
+};
 
 class UploadTest : public OssTest {
  protected:
@@ -42,6 +59,13 @@
     ASSERT_EQ(0, cloud_require_new_ca(p.host.c_str(), 2));
     // Drops the setup requests, so the next take_log holds only the upload under test.
     cloud_->take_log();
+  }
+
+  // Gives every path class its own path in cfg_, whatever the fetched configuration holds.
+  void set_class_paths() {
+    for (const PathClass& c : kPathClasses) {
+      snprintf(cfg_.*c.field, sizeof(cfg_.*c.field), "%s", c.path);
+    }
   }
 
   int upload(int path_class, const char* name, const char* type, const std::string& data) {
@@ -95,6 +119,31 @@
   }
 }
 
+TEST_F(UploadTest, EveryPathClassStoresUnderItsOwnPath) {
+  start();
+  for (const char* name : {"s3", "oss", "azure"}) {
+    SCOPED_TRACE(name);
+    const Provider p = provider(name, storage_port());
+    prepare(p);
+    set_class_paths();
+    // One file name for all classes, so the keys differ in the class path alone.
+    for (const PathClass& c : kPathClasses) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(0, upload(c.value, "same.txt", "text/plain", std::string(name) + " " + c.name));
+      const zubo_test::Json log = cloud_->take_log();
+      const cJSON* entry = only_storage_entry(log);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(text_member(entry, "verdict"), "stored");
+      EXPECT_EQ(std::string(cfg_.object_path), std::string(c.path) + "/same.txt");
+    }
+    // Read back after the last upload, so a class that overwrote another one's object shows.
+    for (const PathClass& c : kPathClasses) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(object(p.key_prefix + c.path + "/same.txt"), std::string(name) + " " + c.name);
+    }
+  }
+}
+
 TEST_F(UploadTest, RefusedOrLostUploadsFailWithMinusFive) {
   start();
   struct Case {
@@ -176,6 +225,8 @@
 TEST_F(UploadTest, BadArgumentsAreRefusedBeforeAnyRequest) {
   start();
   prepare(provider("s3", storage_port()));
+  // With every path set, no refusal below can come from an empty one.
+  set_class_paths();
   const uint8_t data[] = {1, 2, 3};
   const std::string long_name(250, 'n');
   struct Case {
@@ -198,6 +249,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(-2, cloud_put_data_to_file(&cfg_, "https", c.path_class, c.file, c.type, c.data, c.size));
+  }
+  // The length limit of the object path holds for every class.
+  for (const PathClass& c : kPathClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-2, upload(c.value, long_name.c_str(), "text/plain", "picture"));
   }
   EXPECT_EQ(-2, cloud_put_data_to_file(nullptr, "https", 0, "a", "b", data, 3));
   const zubo_test::Json log = cloud_->take_log();
